The timer wheel tests do not really check when a paused game ends. The "42000 ms after resume" check only measures how far the test itself has moved the clock. The moments of the catcher countdown's sounds after a pause are not checked either. Please pin down both, so that a pause which shifts, repeats or loses a sound, or ends the game early, is caught.

RecordingScreen::endGame stores only the score and won flags, so a test can tell that the game ended but not at which moment. The pause test shows the consequence. It asserts that ends has one entry and then compares now() - resumed with 42000. That difference is the sum of the test's own waits, which the comment spells out as 999 + 1 + 41000. It therefore comes to 42000 whenever endGame actually ran, and an end that came 500 ms early would still pass.

The moment has to be taken where the event happens, so I add a time to End and fill it in endGame from the scheduler of Context::current(). I could instead advance to one millisecond before the expected end, check that ends is empty, and advance once more. That would need the same extra steps in each case, while a recorded time gives one exact comparison and a useful value on failure. The flags stay as they are, so existing reads of score and won are unaffected. The pause test then compares ends[0].at - resumed with 42000: the early end above would give 41500 and fail.

The countdown sounds are the other half. The catcher wheel plays last5 with 5 seconds left and end when the time is up, and both depend on the counted seconds, not on elapsed time. A pause must therefore move whatever is still to come and must not replay what has already sounded. I add a table of three pauses, each ten seconds long, on a fresh context so that the times are absolute.

A pause at 30000 resumes at 40000 with 30 seconds left, so last5 falls at 65000 and end at 70000. A pause at 54999 is the sharp case: only 54 seconds are counted, and the started second begins again after resume at 64999, which puts last5 at 65999 and end at 70999. A pause at 57400 comes after last5 has played at 55000. Three seconds remain after resume at 67400, so end comes at 70400 and last5 must appear only once in the log. The last two cases rely on resume waiting a full second before the next tick.

Each case also checks that the pause itself requests no sound and does not end the game, by looking only at the log entries made from pause() on and at ends. After resume I advance 35 seconds. The longest remainder is 30 seconds, so this runs past the end in all three cases and would also expose a second endGame or a late extra sound. The exact times assume that the scheduler sets now() to a timer's due time while its callback runs, even inside one long advance. Its contract of delivering everything in due order on virtual time makes that very probable. Only the tests change; the wheels keep their behaviour.

@@ -31,15 +31,16 @@
 // ends its wheel there.
 class RecordingScreen : public pimko::GameScreen {
 public:
-    // Records the flags first, then ends the wheel. At zero the wheel calls this from its own last
-    // tick, so end() runs while that tick is still in progress.
+    // Records the flags and the time first, then ends the wheel. At zero the wheel calls this from
+    // its own last tick, so end() runs while that tick is still in progress.
     void endGame(bool score, bool won) override {
-        ends.push_back({score, won});
+        ends.push_back({score, won, platform::Context::current().scheduler().now()});
         // Null once a test has dropped the wheel, so the pointer is checked before use.
         if (wheel) wheel->end();
     }
     struct End {
         bool score, won;
+        std::int64_t at;  // virtual ms
     };
     std::vector<End> ends;
     // Shares ownership with the fixture's pointer and the display list; a test that wants the
@@ -195,7 +196,39 @@
     ASSERT_EQ(screen->ends.size(), 1u);
     // 42 seconds were left, so the end comes 999 + 1 + 41000 = 42000 ms after resume, and the ten
     // paused minutes count for nothing.
-    EXPECT_EQ(now() - resumed, 42000);
+    EXPECT_EQ(screen->ends[0].at - resumed, 42000);
+}
+
+TEST_F(ProgressWheelTest, APauseMovesTheSoundsStillToComeAndRepeatsNone) {
+    struct Case {
+        const char* name;
+        std::int64_t pausedAt, endsAt;
+        Lines sounds;
+    };
+    // Each pause lasts ten seconds, and the second it cuts into is counted again from its start.
+    const Case cases[] = {
+        {"before both sounds", 30000, 70000, {"65000 catcher/last5 play", "70000 catcher/end play"}},
+        {"just before last5", 54999, 70999, {"65999 catcher/last5 play", "70999 catcher/end play"}},
+        {"between the sounds", 57400, 70400, {"55000 catcher/last5 play", "70400 catcher/end play"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(1280, 720);
+        place<pimko::catcher::ProgressWheel>();
+        wheel->start();
+        wait(c.pausedAt);
+        const auto logged = ctx->sound()->log().size();
+        wheel->pause();
+        wait(10000);
+        EXPECT_EQ(sounds(logged), Lines{}) << "silent while paused";
+        EXPECT_TRUE(screen->ends.empty());
+        wheel->resume();
+        // Past the end in every case: at most 30 seconds are left.
+        wait(35000);
+        ASSERT_EQ(screen->ends.size(), 1u);
+        EXPECT_EQ(screen->ends[0].at, c.endsAt);
+        EXPECT_EQ(sounds(), c.sounds);
+    }
 }
 
 TEST_F(ProgressWheelTest, PauseAndResumeLeaveAnIdleWheelIdle) {
